A first attempt to join or create a room can wait forever when the host accepts the connection but never completes the WebSocket handshake. It should end as a lost connection after about fifteen seconds, with a reason, so the player isn't left waiting.

`Open` starts `tryBy_` only when `retrying_` is true, and the timeout handler also acts only in that case. A client taking its seat back therefore gives up on a stalled try, but a first join or creation has no limit of its own. The pings do not cover this either, because `ping_` starts in the `connected` handler, which runs only once the handshake is done. If a host or proxy accepts the TCP connection and then says nothing, the socket raises neither `connected` nor an error, and `QWebSocket` has no handshake timeout that I would rely on.

The simplest cure is to use the existing timer for every try. For the first one I use `kJoinWithinMs`, 15'000 ms, because a room allows a connection that long to finish its handshake, so waiting longer gains nothing. Reusing `kTryWithinMs`, 5'000 ms, would be harsh on a slow first connection, which has no further try behind it. The handler has to choose its text, since "the host did not take the seat back in time" is wrong for a player who never had a seat. Calling `Lost` still fits: without a seat it should end the client rather than schedule another try.

The first try's limit must stop at `connected`. A client whose join is refused may stay connected without a seat, and it should not be closed by this timer; silence after that point is for the pings to detect. A retry keeps its timer running past `connected`, because its limit covers getting the seat back. I also start the timer before `s->open(url_)`: `open` can report an invalid address synchronously, and the resulting `Lost` should find the timer running and stop it, not have it started afterwards.

Take a server that accepts TCP and never replies. Today a first `Join` to it starts no timer and can wait indefinitely; with the limit, the client gives up after 15'000 ms with "the host did not answer in time". If the handshake completes after 2 seconds, the timer stops and nothing changes. A retry still gets 5'000 ms and its present text. One visible effect is that a plain TCP connect taking longer than 15 seconds now ends too. A test should use a silent `QTcpServer` and expect `closed` with `Ending::Lost`, and also check that a connected client without a seat outlives the limit.

@@ -26,7 +26,8 @@
     connect(&retry_, &QTimer::timeout, this, &Client::Open);
     tryBy_.setSingleShot(true);
     connect(&tryBy_, &QTimer::timeout, this, [this] {
-        if (retrying_) Lost(QStringLiteral("the host did not take the seat back in time"));
+        Lost(retrying_ ? QStringLiteral("the host did not take the seat back in time")
+                       : QStringLiteral("the host did not answer in time"));
     });
 }
 
@@ -61,6 +62,8 @@
     connect(s, &QWebSocket::connected, this, [this, s] {
         heard_.start();
         ping_.start(kPingEveryMs);
+        // From here on the pings find a silent host; only a seat being taken back keeps its limit.
+        if (!retrying_) tryBy_.stop();
         SendAtOnce(s);
         s->sendBinaryMessage(Write(Hello{kProtocolVersion}));
         if (create_ && seat_ == 0) {
@@ -87,8 +90,11 @@
         if (reason.startsWith(QLatin1String(kRestartingSaid))) restarting_ = true;
         Lost(reason.isEmpty() ? QStringLiteral("the connection ended") : reason);
     });
+    // A host can take the connection and never answer the handshake, and the socket tells of no error then:
+    // every try has its limit. The first one gets as long as a room itself waits for a handshake. Started
+    // before the socket opens, so that a try that fails at once stops it.
+    tryBy_.start(retrying_ ? kTryWithinMs : kJoinWithinMs);
     s->open(url_);
-    if (retrying_) tryBy_.start(kTryWithinMs);
 }
 
 void Client::Join(const QUrl& url, const QString& room, int seat, const QByteArray& secret, const QString& name,
